The dialog tests of the device log search fill the log with identical entries, so they can count the rows but not tell which entries the rows came from. A stopped or failed search that shows the wrong entries, or a repeated search in the wrong order, still passes. A search by minor type is also not checked against a log that mixes matching and other entries. Make the test entries recognisable in the list. Then check which entries a stopped, a repeated and a failed search show, and which ones a search by minor type picks out.

The helper addEntries writes the same record n times: the time today_, majorType 4, minorType 0xA1, and nothing else set. Its comment admits the consequence, which is that tests can tell rows apart only by the number in the first column. That number says where a row stands in the list and nothing about the log entry behind it. So the checks built on addEntries are checks of quantity: how many rows there are, and that the numbers run on.

The failure test shows the weakness clearly. It logs three entries, lets the find fail after one, and expects GetItemCount() to be 1. If the dialog showed the third entry in place of the first, the count would still be 1 and the test would pass. The row's description is empty under the present helper, whichever entry it came from. With numbered entries the description column must read "entry 1", and a row made from the third entry would read "entry 3" and fail.

The stop test has the same gap twice. After the stop it knows that kept lies between 1 and 5 and that no row arrives later, but not that the kept rows are the start of the log. After the second search it checks that there are six rows and that the first and last are numbered "1" and "6". A search that returned one entry twice and missed another would satisfy that. Comparing the descriptions with "entry 1" to "entry 6" in order closes both gaps.

I put the identity into the info field, because its text is what the sixth column shows, and rows() already reads that column. Varying the time instead would tie the tests to the format of the time column, and it would also bring the searched span into tests that are not about time. Using the channel would put the number inside the remote column among the host and user texts. A short description is the plainest marker and disturbs no other column. I set infoLength to the length of the text, since the record carries that count beside the bytes. The record is zeroed beforehand, so the text is terminated as well.

For the number I take the entry's place in the log, which is log().entries().size() plus one at the moment of adding. A counter in the fixture would also work, but it would be one more piece of state and would go wrong if a test cleared the log between two calls. Reading the log copies its records each time, which does not matter for six of them. The numbering starts at 1 only when the log is empty, so a test that compares with "entry 1" has to clear the log first. The stop test, the failure test and the new test all do so.

The second need is a search by type. To test one I need entries of more than one minor type, so addEntries takes the minor type as an optional argument and the existing calls keep their form. The fixed major type becomes 3, and the default minor type becomes 0x7B to go with it. This way the entries of the new test differ, apart from their descriptions, in their minor type alone, and a search that picks some of them can only have gone by that. The checks in the stop and failure tests do not look at the type columns, so the change of type costs them nothing.

The new test lays out the two types in turns: two entries of the type at index 52, one at index 87, one more at 52, and two more at 87. Choosing index 52 must therefore give "entry 1", "entry 2" and "entry 4", and index 87 must give "entry 3", "entry 5" and "entry 6". A search that returned the first three entries would have the right count for either type, but it would fail on the names. Index 0, which stands for all types, must bring back the six entries in log order.

I take the codes from logMinorItems() and do not write them out. The test then says only that the entry chosen in the combo box is the one searched for, and the table of codes stays the business of the tests of texts. This relies on the combo box offering the items in the order of that list, which it probably does, since the selection indices used in the dialog tests follow the same numbering.

There is one more property worth pinning in the new test. The first column numbers the rows found and not the places in the log, so the third row of the first search must show "3" although it is the log's fourth entry. I assert the descriptions before reading that row, so a short result ends the body there and the test does not index past the end of the vector.

Two small helpers keep the comparisons readable. descriptions() returns the sixth column of the rows, and firstEntries() builds the expected start of the log for a given length. The stop test needs the second one because kept varies with timing, so its expected list cannot be written as a literal. The existing count checks stay beside the new ones, since they say directly how much of the log was reached.

@@ -192,13 +192,29 @@
     return t.GetString();
   }
   std::string lastBox() const { return prompts_.boxes.empty() ? "" : prompts_.boxes.back().text; }
-  // The entries are identical, so tests tell rows apart only by the number in the first column.
-  void addEntries(int n) {
+  // The description column alone, which tells the entries made by addEntries apart.
+  static std::vector<std::string> descriptions(CDlgLogSearch& d) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(d)) out.push_back(row[5]);
+    return out;
+  }
+  // What descriptions() gives when the list shows the first n entries of the log in their order.
+  static std::vector<std::string> firstEntries(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("entry " + std::to_string(i));
+    return out;
+  }
+  // Appends n entries of one minor type. Each is described by its place in the log, "entry 1"
+  // being the first, so a test that compares these texts clears the log before its first call.
+  void addEntries(int n, uint32_t minorType = 0x7B) {
     for (int i = 0; i < n; ++i) {
       auto r = blank();
       r->logTime = today_;
-      r->majorType = 4;
-      r->minorType = 0xA1;
+      r->majorType = 3;
+      r->minorType = minorType;
+      const std::string text = "entry " + std::to_string(log().entries().size() + 1);
+      std::memcpy(r->info, text.data(), text.size());
+      r->infoLength = static_cast<uint32_t>(text.size());
       log().add(*r);
     }
   }
@@ -271,6 +287,7 @@
     EXPECT_LT(kept, 6);
     mfc::processEvents(50);
     EXPECT_EQ(d.m_listLog.GetItemCount(), kept);  // nothing of the stopped search arrives later
+    EXPECT_EQ(descriptions(d), firstEntries(kept));  // the start of the log, without a gap
     EXPECT_EQ(prompts_.boxes.size(), boxes);
     // Without the delay the whole log is read again. Six rows numbered 1 to 6 show that the kept
     // rows were cleared and not added to.
@@ -280,6 +297,7 @@
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0][0], "1");
     EXPECT_EQ(r[5][0], "6");
+    EXPECT_EQ(descriptions(d), firstEntries(6));
   });
 }
 
@@ -292,6 +310,7 @@
   withDialog([&](CDlgLogSearch& d) {
     ASSERT_TRUE(search(d));
     EXPECT_EQ(d.m_listLog.GetItemCount(), 1);  // rows fetched so far stay
+    EXPECT_EQ(descriptions(d), firstEntries(1));
     EXPECT_EQ(lastBox(), "由于服务器忙,或网络故障,搜索日志异常终止!");
     EXPECT_FALSE(d.GetDlgItem(IDC_LOG_STATIC_STATUS)->IsWindowVisible());
     EXPECT_EQ(buttonText(d), "搜索日志");
@@ -312,6 +331,34 @@
   });
 }
 
+// Entries of two minor types take turns in the log, so a search by type has to pick its rows from
+// among the others. The combo box offers the items of logMinorItems in the same order.
+TEST_F(LogDialogTest, ASearchByTypePicksTheEntriesOfTheChosenMinorType) {
+  constexpr int kLogout = 52;  // REMOTE_LOGOUT
+  constexpr int kLast = 87;
+  const auto items = client::playback::logMinorItems();
+  ASSERT_EQ(items.size(), 88u);
+  log().clear();
+  addEntries(2, items[kLogout].code);
+  addEntries(1, items[kLast].code);
+  addEntries(1, items[kLogout].code);
+  addEntries(2, items[kLast].code);
+  withDialog([&](CDlgLogSearch& d) {
+    d.m_comboMode.SetCurSel(1);
+    d.m_comboMinor.SetCurSel(kLogout);
+    ASSERT_TRUE(search(d));
+    ASSERT_EQ(descriptions(d), (std::vector<std::string>{"entry 1", "entry 2", "entry 4"}));
+    // The first column counts the rows found, not the places in the log.
+    EXPECT_EQ(rows(d)[2][0], "3");
+    d.m_comboMinor.SetCurSel(kLast);
+    ASSERT_TRUE(search(d));
+    EXPECT_EQ(descriptions(d), (std::vector<std::string>{"entry 3", "entry 5", "entry 6"}));
+    d.m_comboMinor.SetCurSel(0);  // "All"
+    ASSERT_TRUE(search(d));
+    EXPECT_EQ(descriptions(d), firstEntries(6));
+  });
+}
+
 TEST_F(LogDialogTest, ALongDescriptionReachesTheClipboardWhole) {
   log().clear();
   auto r = blank();
